The network table simulation can be told how many runs to try, but its seeds begin at 1 every time. A long run tonight therefore repeats the seeds of last night before it reaches a new one. Let whoever starts it choose the first seed through a ZANTA_NETSIM_FIRST environment variable. A value that is not a number should fail the test. Without the variable, the seeds stay as they are.

Seeds builds the list of seeds for a test. When ZANTA_NETSIM_SEED is set, it returns that one seed. Otherwise it takes the count from its argument or from ZANTA_NETSIM_RUNS, and the loop pushes the numbers from 1 up to that count. The environment can change how many seeds there are, but not where they begin. A run is replayed exactly by its seed, so a second night with the same count repeats the work of the first as long as the program has not changed. Short of replaying single seeds with ZANTA_NETSIM_SEED, the only way to reach new seeds today is to raise the count, which means paying for the old seeds again.

I add a starting point, ZANTA_NETSIM_FIRST, read by a small helper, FirstSeed, and let the loop count upwards from it. With ZANTA_NETSIM_RUNS=1000, the present loop gives 1 to 1000 every night. With ZANTA_NETSIM_FIRST=1001 beside it, the new loop gives 1001 to 2000, and the night after can begin at 2001. Without the new variable, FirstSeed returns 1, so Seeds(3) still gives 1, 2 and 3, and an ordinary test run tries the same seeds as before.

I could instead draw the starting seed from the time of day, which needs no variable. But then an ordinary run would try different seeds each time, and nobody could tell which ranges had been covered. Making ZANTA_NETSIM_SEED accept a range would also work, but that variable means one exact replay, and I prefer to keep it that way. Its check stays first in Seeds, so a replay ignores the new variable even when both are set.

The conversion needs care. toULongLong returns 0 for text that it cannot read, so a mistyped value such as "10o1" would quietly start the night at seed 0 and mostly repeat old seeds. FirstSeed therefore asks for the ok flag, and on a bad value it reports a test failure that names the variable and the text, then falls back to 1. An empty but set variable counts as a bad value too. A plain 0 is accepted, because ZANTA_NETSIM_SEED already allows it. The sum is unsigned 64-bit arithmetic, so a start near the top of the range wraps around instead of overflowing. A count of zero or less still gives an empty list, as it does now.

The comment at the top of the file names the variables that choose the seeds, so it has to describe the new one and its default. I add no separate test for the helper, since it would have to change the environment of the process that the other tests read. What matters is that the default list stays 1 to the count, that a given start shifts the whole list, and that unreadable text fails. Any expectation on totals over a list of seeds probably holds for another range of similar length, but that still has to be checked with a shifted start.

@@ -1,6 +1,8 @@
 // The network tables' simulation over many seeds (see TableSim.h);
 // ZANTA_NETSIM_RUNS sets how many runs the test tries (a long run for the
-// night), ZANTA_NETSIM_SEED replays one.
+// night), ZANTA_NETSIM_FIRST the seed they begin at (1 when it is not set),
+// so that the next night can go on where the last one ended;
+// ZANTA_NETSIM_SEED replays one, whatever the other two say.
 
 #include "TableSim.h"
 
@@ -14,14 +16,32 @@
 
 namespace {
 
+// The seed the runs begin at. A value that is no number fails the test: it
+// would otherwise quietly try the seeds of an earlier night again.
+std::uint64_t FirstSeed() {
+    if (!qEnvironmentVariableIsSet("ZANTA_NETSIM_FIRST"))
+        return 1;
+    const QString text = qEnvironmentVariable("ZANTA_NETSIM_FIRST");
+    bool ok = false;
+    const std::uint64_t first = text.toULongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "ZANTA_NETSIM_FIRST is not a seed: \"" << text.toStdString() << "\"";
+        return 1;
+    }
+    return first;
+}
+
+// The seeds to try: the one to replay, or as many as there are runs, one
+// after another from the first.
 std::vector<std::uint64_t> Seeds(int runs) {
     if (qEnvironmentVariableIsSet("ZANTA_NETSIM_SEED"))
         return {qEnvironmentVariable("ZANTA_NETSIM_SEED").toULongLong()};
     if (qEnvironmentVariableIsSet("ZANTA_NETSIM_RUNS"))
         runs = qEnvironmentVariableIntValue("ZANTA_NETSIM_RUNS");
+    const std::uint64_t first = FirstSeed();
     std::vector<std::uint64_t> seeds;
-    for (int i = 1; i <= runs; ++i)
-        seeds.push_back(static_cast<std::uint64_t>(i));
+    for (int i = 0; i < runs; ++i)
+        seeds.push_back(first + static_cast<std::uint64_t>(i));
     return seeds;
 }
 
